When the PostScript dialog sends a job to a file, the user can only type the output name or take an old one from the list. To write to another folder, the user has to know its full path and type it without a mistake. Please add a "..." button beside the name field that lets the user pick the file in a file dialog. It should start from the current name, offer PostScript and PDF, and keep the PDF box in step with the pick. A file directly in the output folder should appear without its path. Cancelling must change nothing.

The name field is a THistoryCombo that sits alone in row 1, column 1 of the grid, next to the rbtFile radio button. Its content comes from typing, from the history or from the code that loads the dialog. The label below shows where the file goes, but nothing in these controls lets the user choose a place. A file for another folder therefore needs an absolute path typed by hand.

I add a small QToolButton with the text "..." beside the field. I prefer it to a QPushButton because a push button in a dialog takes part in the default-button handling, and Enter has to keep meaning OK. The field and the button share a QHBoxLayout in the cell the field has today, with the stretch on the field. That way no other row of the grid needs a different column span.

The class declaration lives in the header, which I leave alone, so the button cannot become a member. I give it the object name btnBrowse, in the same way as edtFilename already has one. EnableFileControls looks it up with findChild and switches it together with the field, cbPsView and cbPdf. I could instead tie the button to the toggled signal of rbtFile, but then the enabled state of the file controls would be decided in two places.

The file dialog should open where the current name points. QDir(FFolder).filePath(name) does this in one expression: it returns an absolute name unchanged and puts any other name under FFolder. With FFolder "/srv/ausgabe" and "blatt.ps" in the field, the dialog starts at "/srv/ausgabe/blatt.ps". With "/tmp/a.ps" in the field it starts at that path. An empty field gives the folder itself.

An empty PrPfad is allowed and means the EPS folder, which this dialog is not told. A plain name then starts relative to the working directory, which may be a different place. The result is still correct, because without an output folder I always put the full path into the field. The user sees exactly which file was picked, and a plain name cannot end up meaning a file in some other folder.

When there is an output folder, a file directly in it should appear as a plain name, since that is how such names are normally written here. NameForField compares the path with the folder plus a slash. For "/srv/ausgabe", the pick "/srv/ausgabe/plan.ps" becomes "plan.ps". The pick "/srv/ausgabe2/plan.ps" keeps its path, because the slash is part of the comparison. A folder that already ends in a slash gets no second one.

A file in a subfolder, such as "/srv/ausgabe/alt/plan.ps", also keeps its full path. I could shorten it to "alt/plan.ps", but the full path names the place without any doubt, and a folder label derived from the field can show it directly. If the output folder is spelled differently from what the file dialog returns, for example through a symbolic link, the prefix does not match and the full path stays. That is longer but not wrong.

The PDF box needs care, because the extension and the box can disagree. AskOutputFile offers a filter for each kind and preselects the one that matches cbPdf. After the pick, an extension of "pdf" or "ps" decides, whatever its case. For any other name, or a name without an extension, the selected filter decides. If the box is ticked and the user picks "/srv/ausgabe/plan.ps", the box is cleared. If the user selects the PDF filter and types "plan", the box is ticked and the name stays "plan"; the job adds the extension later.

The order of the two assignments matters. Changing cbPdf fires toggled, and the handler connected to it rewrites whatever is in the field through PdfName. I therefore set the box first, while the old name is still there, and write the picked name afterwards. The final text is then exactly the pick, or its plain form. The existing editTextChanged connection runs ShowFolder on the new text, so the label needs no extra call. I do call FitSize, because a folder picked elsewhere can make the label longer. Then the focus goes to the name field.

I switch off the overwrite question of the file dialog. Picking writes nothing, and the user can still edit the name, change the PDF box or cancel the print dialog. A question at that moment would be about a file that may never be touched, and it would appear for picked names but not for typed ones. When the user cancels, the returned path is empty and the handler returns before it touches the box, the name, the size or the focus.

The comment above Take says that the name is returned as typed. That is no longer the whole truth once a name can be picked, so it should speak of the name as it stands in the field. The code of Take can stay, because it reads the field's text and does not care how the text got there. A picked name therefore also reaches the history after OK. Opening a window over the field probably sends it a focus-out event, and I still have to check whether the combo then stores the old name in its history.

A test can load the dialog with pmFile and with pmPrinter, find btnBrowse by its object name and check that it is enabled only in the first case. It can then drive the file dialog from a timer: accept "/srv/ausgabe/plan.ps" with the box ticked, and expect "plan.ps" and a cleared box. A second pick outside the folder should leave the absolute path in the field. A rejected file dialog should leave both the name and the box as they were.

@@ -12,6 +12,8 @@
 #include "util/PathUtils.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// Lets the user pick the output file, beginning at start; empty when cancelled. pdf selects the
+// kind offered first and returns the kind that was picked.
+static QString AskOutputFile(QWidget *parent, const QString &start, bool &pdf)
+{
+    const QString psFilter = TPsPrintDialog::tr("PostScript-Dateien (*.ps)");
+    const QString pdfFilter = TPsPrintDialog::tr("PDF-Dateien (*.pdf)");
+    QString filter = pdf ? pdfFilter : psFilter;
+    // Picking writes nothing yet, so an existing file is no reason to ask here.
+    const QString path = QFileDialog::getSaveFileName(parent, TPsPrintDialog::tr("Ausgabedatei"), start,
+                                                      psFilter + QStringLiteral(";;") + pdfFilter, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return path;
+    // The extension tells the kind; a name without one of the two goes by the filter.
+    const QString ext = GetExt(path).toLower();
+    pdf = ext == QLatin1String("pdf") || (ext != QLatin1String("ps") && filter == pdfFilter);
+    return path;
+}
+
+// The picked path as the name field takes it: a file directly in folder is written without its
+// path, any other file keeps it. Without a folder the path always stays.
+static QString NameForField(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return path;
+    // The slash belongs to the comparison: "/srv/a" must not match "/srv/ab/x.ps".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    const QString name = path.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? path : name;
+}
 
 TPsPrintDialog::TPsPrintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +75,11 @@
     edtFilename->setObjectName(QStringLiteral("edtFilename"));
     edtFilename->SetMaxItems(MaxFileNames);
     edtFilename->setMinimumContentsLength(20);
+    // EnableFileControls finds the button by its object name.
+    auto *btnBrowse = new QToolButton(panel);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setText(QStringLiteral("..."));
+    btnBrowse->setToolTip(tr("Ausgabedatei auswählen"));
     lblPath = new QLabel(panel);
     cbPsView = new QCheckBox(tr("Sofort anzeigen"), panel);
     cbPdf = new QCheckBox(tr("als &PDF"), panel);
@@ -47,7 +88,10 @@
     auto *grid = new QGridLayout(panel);
     grid->addWidget(rbtPrinter, 0, 0, 1, 2);
     grid->addWidget(rbtFile, 1, 0);
-    grid->addWidget(edtFilename, 1, 1);
+    auto *file = new QHBoxLayout;
+    file->addWidget(edtFilename, 1);
+    file->addWidget(btnBrowse);
+    grid->addLayout(file, 1, 1);
     grid->addWidget(lblPath, 2, 1);
     grid->addWidget(cbPsView, 3, 1);
     grid->addWidget(cbPdf, 4, 1);
@@ -108,6 +152,20 @@
         edtFilename->setEditText(PdfName(edtFilename->currentText(), pdf));
     });
     connect(edtFilename, &QComboBox::editTextChanged, this, [this] { ShowFolder(); });
+    connect(btnBrowse, &QToolButton::clicked, this, [this] {
+        bool pdf = cbPdf->isChecked();
+        // filePath leaves an absolute name as it is and puts any other under FFolder.
+        const QString path = AskOutputFile(this, QDir(FFolder).filePath(edtFilename->currentText()), pdf);
+        if (path.isEmpty())
+            return;
+        // The box comes first: its handler rewrites the name in the field, and the picked name has
+        // to stay as it is.
+        cbPdf->setChecked(pdf);
+        edtFilename->setEditText(NameForField(path, FFolder));
+        // The folder label may have become longer.
+        FitSize();
+        edtFilename->setFocus();
+    });
 }
 
 // The designed client area, fixed; larger when the fonts of the desktop or a
@@ -181,6 +239,7 @@
 void TPsPrintDialog::EnableFileControls(bool on)
 {
     edtFilename->setEnabled(on);
+    findChild<QToolButton *>(QStringLiteral("btnBrowse"))->setEnabled(on);
     cbPsView->setEnabled(on);
     cbPdf->setEnabled(on);
 }
@@ -237,8 +296,9 @@
     FitSize();
 }
 
-// With the printer chosen, Filename is left as it was. Otherwise the name is returned as typed and
-// goes into the history, unless it is already the first entry there.
+// With the printer chosen, Filename is left as it was. Otherwise the name is returned as it stands
+// in the field, typed or picked, and goes into the history, unless it is already the first entry
+// there.
 void TPsPrintDialog::Take(QString &Filename, TPrintMode &Mode)
 {
     if (rbtPrinter->isChecked()) {
